Two stand-in executables of the same machine and size always come out byte for byte identical, so a test package cannot hold two versions of one program with equal length. Accept an optional seed, as in exe32:TAMANHO:SEMENTE and exe64:TAMANHO:SEMENTE, and document it in the usage text.

LerOrigem recognises the exe32: and exe64: prefixes, gives the rest of the argument to std::stoul and passes only the machine and the size to ExecutavelDeTeste. That function also takes an ASemente parameter that defaults to 1 and is deterministic for a given seed, so the command line can only ever produce the default filler. A test that needs same-sized but different executables, for instance to show that a replacement is detected by content, has to supply real files instead.

I put the seed in the origin string after a second colon. A separate option would apply to the entries that follow it, as --comprimir does, and would mean nothing for local files, whereas the seed belongs to one stand-in. With the present lines, exe32:4096:2 is accepted, but std::stoul stops at the colon and the seed is silently ignored, so the result equals exe32:4096. With the new lines the size is still 4096 and ExecutavelDeTeste receives seed 2. Plain exe32:4096 still gets seed 1, so its bytes stay the same.

The seed parameter is a std::uint32_t, while std::stoul returns an unsigned long that may be wider. A plain cast would turn 4294967298 into 2 on such a platform, and two different seeds would quietly give one file. I therefore throw std::out_of_range for anything above UINT32_MAX, which takes the same route to the usage message as a size that does not parse. An empty seed, as in exe32:4096:, now throws as well, although today it passes as a bare size. Text after a colon used to be ignored, so this is a visible change.

A test should pin down that the form without a seed matches seed 1, that seeds 1 and 2 give equal lengths but different bytes, and that an empty or oversized seed ends in the usage message. How ExecutavelDeTeste behaves with seed 0 still has to be checked; I pass it through unchanged. The comments and the usage text need the new form too.

@@ -1,11 +1,14 @@
 // orbanta-pacote: writes a test package.
 //   orbanta-pacote SAIDA.zip [opções] NOME=ORIGEM...
 // ORIGEM is a local file, or "exe32:TAMANHO" / "exe64:TAMANHO" for a stand-in executable
-// of that many bytes. Options: --comprimir (deflate the entries that follow), --guardar
-// (store them), --comentario TEXTO, --comentario-com-assinatura, --zip64.
+// of that many bytes; append ":SEMENTE" to vary its filler (default 1). Options:
+// --comprimir (deflate the entries that follow), --guardar (store them),
+// --comentario TEXTO, --comentario-com-assinatura, --zip64.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "ConstrutorPacote.h"
@@ -16,19 +19,27 @@
   std::fputs(
       "uso: orbanta-pacote SAIDA.zip [--comprimir|--guardar] [--comentario TEXTO]\n"
       "                    [--comentario-com-assinatura] [--zip64] NOME=ORIGEM...\n"
-      "     ORIGEM: arquivo local, exe32:TAMANHO ou exe64:TAMANHO\n",
+      "     ORIGEM: arquivo local, exe32:TAMANHO[:SEMENTE] ou exe64:TAMANHO[:SEMENTE]\n",
       stderr);
   return 2;
 }
 
 // Prefixes are tried before the file system, so an argument starting with exe32: or exe64: is
-// never opened as a file; a size that std::stoul cannot parse throws, and main turns that into the
-// usage message.
+// never opened as a file; a size or seed that std::stoul cannot parse, or a seed that does not fit
+// in 32 bits, throws, and main turns that into the usage message.
 bool LerOrigem(const std::string& AOrigem, TBytes& ADados) {
   for (const auto& [prefixo, maquina] : {std::pair{"exe32:", KMaquinaX86}, {"exe64:", KMaquinaX64}}) {
     const std::string p = prefixo;
     if (AOrigem.compare(0, p.size(), p) == 0) {
-      ADados = ExecutavelDeTeste(maquina, std::stoul(AOrigem.substr(p.size())));
+      const std::string resto = AOrigem.substr(p.size());
+      const std::size_t tamanho = std::stoul(resto);  // stops at the ':' before the seed
+      std::uint32_t semente = 1;
+      if (const auto separador = resto.find(':'); separador != std::string::npos) {
+        const unsigned long valor = std::stoul(resto.substr(separador + 1));
+        if (valor > UINT32_MAX) throw std::out_of_range("semente");
+        semente = static_cast<std::uint32_t>(valor);
+      }
+      ADados = ExecutavelDeTeste(maquina, tamanho, semente);
       return true;
     }
   }
